Decode jobs can hold more memory for their output than MaxJobOutput allows. The bound is checked against the bytes collected, not the buffer's capacity, and buffers that grew large are kept for reuse however big they are. After an overflow, the useless output also stays allocated while the payload is decoded again. If memory for the output cannot be allocated at all, the exception escapes the job, although such a payload could still be decoded straight into the sink. Keep output buffers within the bound, give oversized ones back promptly, and survive that allocation failure. Decoded content and reported failures must stay the same.

The header describes MaxJobOutput as the bound on the memory that a payload which inflates far can take on a thread. BoundedSink is the place that enforces it, and it compares only the size of the target plus the size of the incoming piece with that constant. The check on the bytes is right, but the memory a vector occupies is its capacity, and nothing in write() controls that.

The capacity is left to insert(), which grows the vector by the standard library's own rule. Common implementations double it or multiply it by one and a half, and neither knows about MaxJobOutput. A job can therefore stay below the bound in bytes and still allocate a buffer well above it.

Take an input of 100000 bytes that inflates to 4000000 and arrives in small pieces. decodeJob() reserves 600000 bytes, because twice the input is less than TypicalJobOutput. With a library that doubles, the capacity then goes to about 1200000, 2400000 and 4800000, and the last of these is above 4194304 although the content never is. If I choose the next capacity myself, the steps are 600000, 1200000, 2400000 and 4194304.

The second half of the problem is what happens to such a buffer afterwards. When writeWork() has carried out a decode task, it moves any output with a capacity above zero into m_spareOutputs. The reserve() in a later job does nothing when the capacity is already larger, so a buffer that has grown once stays that large from then on. A handful of payloads that inflate far can leave several buffers of this size behind, while ordinary chunks need only a fraction of them.

An overflowing job is more wasteful still. Once task.overflow is set, carryOut() decodes the payload again from its first byte into the real sink and does not use what the job collected. Yet a buffer holding up to 4194304 bytes stays allocated behind the task until that second decode is over, and then it joins the spares. The output of a job whose status is not Ok is equally useless, since carryOut() reports the failure and returns without writing it.

The last weakness is a failed allocation. Both the reserve() in decodeJob() and the growth inside insert() can throw std::bad_alloc, and decodeJob() does not catch it. It runs directly on the pool's threads, so the exception most probably ends the process. That is needlessly harsh, because the code already has a way to decode a payload without a buffer: the overflow path, which streams straight into the sink.

So I treat a missing output buffer exactly like an overflow. A small helper wraps reserve() and returns false on std::bad_alloc. If the first reservation fails, decodeJob() sets overflow and returns, and if a later growth fails, BoundedSink sets its own overflow flag and refuses the piece. In both cases the writing thread repeats the work in order. I prefer this to reporting a failure, because the payload is not damaged, and a new failure would also need a new message that callers have never seen.

I catch only std::bad_alloc and only around the output buffer. A catch around the whole of decodeJob() would be wider, but it would also cover allocations inside PayloadDecoder, and I do not know what state that decoder would be left in. Retrying after such an exception needs its own check of that class, so I leave those allocations as they are.

For the growth itself I keep doubling, limited to the range from the bytes needed up to MaxJobOutput. Reserving 4194304 bytes for every job would remove the regrowth, but it would cost far too much for real chunks, which according to the constant's comment decode to 512000 bytes. While a vector moves to a larger allocation, the old and the new one exist together for a moment, for example 2400000 and 4194304 bytes. The bound therefore applies to the buffer a job holds, not to that short copy, and avoiding the copy would mean giving up contiguous output.

For the spares I need a limit that does not throw away useful buffers. Twice TypicalJobOutput, which is 1200000 bytes, works well. An encrypted unit of the largest size, 512032 bytes, reserves 1024064 and is still kept, and so is a typical buffer that has doubled once. With a tighter limit, a buffer that had doubled once would be dropped after its job, and the next such job would have to allocate it again.

The oversized buffer is freed in writeWork() after the task is carried out and before the mutex is taken again. Freeing several megabytes can take a while, and no other thread should wait for that. This works without the mutex, because the writing thread reaches this point only with a task that is finished or that it took out of the queue itself. The existing test for a capacity above zero then passes the freed buffer over, so the bookkeeping below needs no further condition.

The edge values stay where they were. Output of exactly 4194304 bytes still fits, since the comparison still lets the bound itself through, and one byte more still overflows. A payload that inflates to 10 MiB overflows as before and reaches the sink through the second decode, only now the first attempt's buffer is gone by then. A job that succeeds with no output still writes nothing.

The order of the checks in carryOut() matters for the early return from decodeJob(). That return leaves the status at its default of Ok and the output empty, which taken alone would look like a successful payload without content. Because overflow is tested before the status, the payload is decoded again instead of being silently lost. I extend the comment there, so that nobody later swaps the two tests.

Callers notice nothing in the interface. ContentDecoder submits payloads through decode() as today, and failures still come out of settle(). Tests should pin down that payloads decoding to 4194304 bytes, to one byte more and to 10 MiB all arrive complete in the sink, followed by an ordinary chunk that reuses or replaces the spare buffer. A damaged payload should still give its Decode failure with the same message. Capacities cannot be read through the public interface, so the memory bound itself probably has to be checked with a counting allocator or a heap profiler.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // The submitter fills in the request before queueing it. After that the state says who may touch
 // the results: the thread that set Running while it lasts, the writing thread once it is Done.
@@ -38,7 +39,8 @@
     // Filled by whichever thread decodes the job, before it is Done.
     std::vector<char> output;
     ContentDecoder::Status status = ContentDecoder::Status::Ok;
-    // The output outgrew what a job may hold; decode it again in order, streaming.
+    // The output outgrew what a job may hold, or there was no memory to hold it; decode it again
+    // in order, streaming. The output is empty then.
     bool overflow = false;
     // A unit decrypted where it lies: its plaintext is input[UnitIvSize, +plainSize).
     bool inPlace = false;
@@ -60,6 +62,27 @@
 constexpr qint64 WriterBatchBytes = 2 * 1024 * 1024;
 // Real chunks decode to 512000 bytes; most jobs then never regrow.
 constexpr qint64 TypicalJobOutput = 600000;
+// A larger output buffer is freed after its job instead of being kept for later ones, so that a
+// few payloads that inflate far do not hold memory for as long as the pool lives. A typical
+// buffer that had to double once is still kept.
+constexpr size_t MaxSpareOutput = size_t(2 * TypicalJobOutput);
+
+// False when the memory cannot be had; the output then keeps what it holds.
+bool reserveOutput(std::vector<char> &output, qint64 capacity)
+{
+    try {
+        output.reserve(size_t(capacity));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the memory back, which clear() would keep.
+void releaseOutput(std::vector<char> &output)
+{
+    std::vector<char>().swap(output);
+}
 
 // Collects a job's output up to the bound a job may hold.
 class BoundedSink final : public ByteSink
@@ -70,7 +93,18 @@
     {
         // Checked before inserting, so the target never exceeds the bound; output of exactly
         // 4194304 bytes still fits.
-        if (qint64(m_target.size()) + size > DecodePool::MaxJobOutput) {
+        const qint64 needed = qint64(m_target.size()) + size;
+        bool fits = needed <= DecodePool::MaxJobOutput;
+        // The capacity is kept within the bound as well. insert() would grow it by the library's
+        // own rule, from 2400000 bytes to 4800000 for example.
+        const qint64 held = qint64(m_target.capacity());
+        if (fits && needed > held) {
+            fits = reserveOutput(m_target,
+                                 qBound<qint64>(needed, held * 2, DecodePool::MaxJobOutput));
+        }
+        // Lacking the memory counts as overflow too: decoded again in order, the payload needs no
+        // buffer.
+        if (!fits) {
             m_overflow = true;
             return false;
         }
@@ -346,7 +380,14 @@
     task.output.clear();
     // An input of 100000 bytes reserves 600000, one of 500000 reserves 1000000, and one of 3000000
     // is held to 4194304.
-    task.output.reserve(size_t(qBound<qint64>(TypicalJobOutput, task.input.size * 2, MaxJobOutput)));
+    const qint64 expected = qBound<qint64>(TypicalJobOutput, task.input.size * 2, MaxJobOutput);
+    if (!reserveOutput(task.output, expected)) {
+        // Nothing is wrong with the payload, so this is no failure: the writing thread decodes it
+        // straight into the sink.
+        releaseOutput(task.output);
+        task.overflow = true;
+        return;
+    }
     BoundedSink sink(task.output);
     if (payload.begin(task.input.size, sink))
         payload.feed(task.input.data, task.input.size);
@@ -354,6 +395,10 @@
     task.status = payload.end();
     task.message = payload.message();
     task.overflow = sink.overflow();
+    // Only the output of a job that went well is written. Any other is freed here rather than
+    // held until the task has been carried out.
+    if (task.overflow || task.status != ContentDecoder::Status::Ok)
+        releaseOutput(task.output);
 }
 
 // The writer needs the front task done, or still queued: then it decodes it
@@ -450,6 +495,10 @@
             decodeJob(*task, m_writerDecoder);
         if (!skip)
             carryOut(*task);
+        // Freed before the mutex is taken, so that no thread waits for it. The buffer then has no
+        // capacity left and is not put with the spare ones below.
+        if (task->output.capacity() > MaxSpareOutput)
+            releaseOutput(task->output);
 
         lock.lock();
         m_order.pop_front();
@@ -480,9 +529,10 @@
         // It may never have been decoded, so its status and output mean nothing.
         if (task.cancelled)
             return;
-        // Tested before the status, because reaching the bound is no failure. A payload that
-        // inflates to 10 MiB is decoded again from its first byte, straight into the sink; what
-        // the job had collected is not used.
+        // Tested before the status, because neither reaching the bound nor lacking the memory for
+        // a buffer is a failure, and in the latter case the status may still be the initial Ok. A
+        // payload that inflates to 10 MiB is decoded again from its first byte, straight into the
+        // sink; what the job had collected is already freed.
         if (task.overflow) {
             PayloadDecoder &decoder = writerDecoder(task.format);
             if (!decoder.begin(task.input.size, *task.sink)
